Pictures read from TIFF files come without their XMP packet and colour profile, even when the page carries both. `attachments()` on a TIFF reader always gives an empty record, so a caller cannot tell how the colours are meant and loses the descriptive data. A TIFF page should report its XMP packet as stored and its ICC profile. The profile should be given only when it describes the colours that the rows deliver: a CMYK profile must not accompany rows already converted to RGB, but should be there once the inks are kept. Asking after the pages were counted should still give an empty record.

`PictureReader::attachments()` in the base class returns an empty `Attachments`, and `TiffReader` does not override it. Whatever a TIFF page holds in `TIFFTAG_XMLPACKET` or `TIFFTAG_ICCPROFILE` therefore never reaches a caller. The library already hands out both tags as a byte count and a pointer, so what is missing is only the step that copies them into the record.

XMP is the simple half. The packet is text that belongs to the page, and it stays true whatever the reader does to the samples, so I copy its bytes unchanged into `xmp`. I do not trim padding or check the markup, because the reader has no use for the content and a consumer of XMP has to parse it anyway.

The profile needs more care, because `Attachments` describes it as the profile of the colours, and the rows do not always hold the colours that the file stores. A CMYK page is delivered as a mixture unless the caller asks for the inks with `keepInks`, and Lab pages are converted too. Handing a CMYK profile to someone who holds RGB rows is worse than handing over none, since applying it gives wrong colours or an error in the colour engine. An ICC header names its colour space in four characters at offset 16, so I compare those with what the rows show: "CMYK" when `picture_.hasInks` is set, "GRAY" for tones, and "RGB " for everything else.

For the tones I look at `page_.kind` and `page_.hasPalette` instead of `picture_.isGray`. `kGray` is always tones, and `kAsStored` covers both indexes and gray below 8 bits, so there the palette decides. A palette page whose entries all happen to be gray still has RGB entries, and its profile is an RGB one. `isGray` might be set for such a page, which would then lose a valid profile. `kByLibrary` falls under "RGB " as well, which is right because the library converts such pages to red, green, blue and alpha.

Two example pages show the difference. An RGB page with a 900-byte XMP packet and a 3144-byte profile marked "RGB " gives an empty `xmp` and an empty `profile` today; with the override it gives 900 and 3144 bytes. A CMYK page with a profile marked "CMYK" also gives nothing today. With the override it still gives no profile while `hasInks` is false, because "CMYK" is compared with "RGB ", and it gives the whole profile after `keepInks`. A caller who wants the ink profile therefore has to call `keepInks` before `attachments`.

A profile shorter than the 128 bytes of an ICC header is dropped, which also keeps the comparison at offset 16 inside the data. A missing tag yields an empty span, and so leaves its field empty. The method also has to cope with a closed file: `pageCount` ends by releasing the handle, and a caller who asks for attachments afterwards gets an empty record today. Passing a null handle to `TIFFGetField` would crash, so the override returns early when `tiff_` is null and that case keeps its result.

I leave Exif out. In a TIFF file it sits in a directory of its own, while `Attachments::exif` wants one block that begins with its byte order. Producing that would mean moving the library to another directory and serialising the entries again, and moving away from the current directory is dangerous when rows are still to be read from it. Reading the two tags only queries the directory at hand, so `attachments` can be `const` and can be called before or after `start`.

Tests should pin down an RGB page with both tags, a gray page with a "GRAY" profile, and a palette page with an "RGB " profile. They should also cover a CMYK page with and without `keepInks`, a truncated profile, a page with neither tag, and a call after `pageCount`. It still has to be checked how existing callers of `attachments()` treat a profile from a TIFF file, since they have never received one from this reader.

@@ -5,9 +5,12 @@
  * builds a TiffBands, from which readRow draws one row per call. faults_ is fed by the library's
  * error handler and reset before walking and before decoding, so isWhole tells whether decoding
  * met errors. codedStretch and codedParts give the bytes of a single fax strip or a single JPEG
- * strip, to be passed on undecoded.
+ * strip, to be passed on undecoded. attachments gives the page's XMP and, when it fits the colours
+ * of the rows, its colour profile.
  */
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "pictures/codecs.h"
 #include "pictures/file_handle.h"
@@ -124,6 +127,18 @@
     return CodedStretch{.coding = Coding::kFax,
                         .start = TIFFGetStrileOffset(tiff, 0),
                         .bytes = TIFFGetStrileByteCount(tiff, 0)};
+  }
+
+  // From the tags of the page at hand. Exif data, which has a directory of its own, is left out.
+  [[nodiscard]] Attachments attachments() const override {
+    Attachments found;
+    // pageCount closes the file.
+    if (!tiff_) return found;
+    const auto xmp = bytesOf(TIFFTAG_XMLPACKET);
+    found.xmp.assign(xmp.begin(), xmp.end());
+    const auto profile = bytesOf(TIFFTAG_ICCPROFILE);
+    if (describesRows(profile)) found.profile.assign(profile.begin(), profile.end());
+    return found;
   }
 
   // One strip that is a JPEG file, but for tables that several would share.
@@ -189,6 +204,32 @@
     }
   }
 
+  // The value of a tag that the library gives with its length; empty when the page lacks it.
+  [[nodiscard]] std::span<const std::uint8_t> bytesOf(std::uint32_t tag) const {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t count = 0;
+    if (TIFFGetField(tiff_.get(), tag, &count, &bytes) == 0) return {};
+    return {bytes, count};
+  }
+
+  // The colour space of the rows, or of their palette, as the header of a profile names it.
+  [[nodiscard]] std::string_view colorSpace() const {
+    if (picture_.hasInks) return "CMYK";
+    const bool isTones =
+        page_.kind == Kind::kGray || (page_.kind == Kind::kAsStored && !page_.hasPalette);
+    return isTones ? "GRAY" : "RGB ";
+  }
+
+  // The profile belongs to the colours in the file, which the rows may not hold any more: inks are
+  // mixed unless keepInks was called.
+  [[nodiscard]] bool describesRows(std::span<const std::uint8_t> profile) const {
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::size_t kSpaceAt = 16;
+    if (profile.size() < kHeaderBytes) return false;
+    const std::string_view space = colorSpace();
+    return std::equal(space.begin(), space.end(), profile.subspan(kSpaceAt).begin());
+  }
+
   int faults_ = 0;
   bool lostPalette_ = false;
   TiffHandle tiff_;
